The approval tests don't cover finishing with a binding document that differs from the one the approval began with, or reusing a token after a refused approval. Add checks that both are refused, because an approval must cover one described change and allow one attempt.

FinishApproval takes the ceremony token, a binding and the browser's response. The service's contract has two parts that matter here. The binding's SHA-256 must equal the digest the ceremony keeps, and a finish consumes the ceremony whatever follows. The approval tests do not pin down either part for a refused approval. The case with another user's passkey ends once it has compared the message "authwebauthn: approval failed", so it would still pass if that refusal left the token usable. The approval tests also never present a binding that differs from the one given to BeginApproval.

For the binding, I want a difference that only an exact byte comparison catches. Appending one space to kBinding does that: the JSON still means the same, but the digest is different. With this input the finish must fail, whereas a service that parsed or trimmed the document before comparing would accept it. Swapping in an unrelated document would be a weaker check, because a loose comparison would refuse that too. This deserves its own test, since the authenticator's response is valid and the binding is the only thing wrong.

For the spent token, the natural check is a second finish that would have been correct the first time. In the new test, that is the same token and credential with the unmodified kBinding. In OnlyTheActorsOwnPasskeysApprove, it is an assertion that alice_ makes from the untouched c.Options, whose allow list names the actor's own passkey. Today that test stops after the refusal. With the addition, the retry must fail with ErrCeremonyNotFound. Nothing else is wrong with either retry, so that error shows that the first attempt consumed the ceremony.

I do not assert a message or an identity for the mismatched binding, because the service's header does not state which error it gives, and guessing would tie the test to a detail I have not checked. The clock does not move in either case, so expiry cannot explain the ErrCeremonyNotFound results. The existing checks stay as they are, and the helpers already in use are enough, so no fixture has to change.

@@ -270,6 +270,19 @@
   EXPECT_TRUE(again.error().Is(ErrCeremonyNotFound));
 }
 
+// The digest covers the binding's exact bytes: one added space makes another document, although
+// the JSON still means the same.
+TEST_F(ApprovalTest, AnotherBindingIsRefusedAndSpendsTheApproval) {
+  BrowserCeremony c = toBrowser(service_->BeginApproval(ctx_, kAlice, kBinding).value());
+  auto finish = fromBrowser(c.Token, alice_.Get(c.Options).value());
+  auto other = service_->FinishApproval(ctx_, finish.CeremonyToken, std::string(kBinding) + " ", finish.Credential);
+  ASSERT_FALSE(other);
+  // The refused finish consumed the ceremony, so the right binding comes too late.
+  auto right = service_->FinishApproval(ctx_, finish.CeremonyToken, kBinding, finish.Credential);
+  ASSERT_FALSE(right);
+  EXPECT_TRUE(right.error().Is(ErrCeremonyNotFound));
+}
+
 TEST_F(ApprovalTest, OnlyTheActorsOwnPasskeysApprove) {
   auto bobsDevice = newAuthenticator();
   ASSERT_TRUE(enroll(bobsDevice, kBob));
@@ -285,6 +298,12 @@
   auto r = service_->FinishApproval(ctx_, finish.CeremonyToken, kBinding, finish.Credential);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "authwebauthn: approval failed");
+
+  // The refusal spent the token: the actor's own passkey cannot finish this ceremony any more.
+  auto own = fromBrowser(c.Token, alice_.Get(c.Options).value());
+  auto retry = service_->FinishApproval(ctx_, own.CeremonyToken, kBinding, own.Credential);
+  ASSERT_FALSE(retry);
+  EXPECT_TRUE(retry.error().Is(ErrCeremonyNotFound));
 }
 
 TEST_F(ApprovalTest, BindingBoundsAndReadiness) {
